The ball run's music is meant to sound bouncier than the ordinary frenzy tune, yet it has only pitched bass and melody notes. Give it a light shaker on the off-beats, keeping its length and loudness ceiling, and leave the other tunes sounding as they do.

Loop turns beats into seconds and builds its layers from two lists of Note, bass and tune. A Note carries a midi pitch, so a tune can only contain pitched sounds, and FrenzyAltMusic has no way to ask for percussion. Its melody already puts odd notes half a beat late, and a soft unpitched hiss between the beats should bring that skip out.

Loop is the right place for this, because it already holds beat, bars and the layer list. FrenzyAltMusic could mix hisses over the finished clip instead, but it would have to work out the beat and the loop length a second time and scale the peak again. I add a trailing shaker gain that defaults to 0, so calls that omit it build the same layers as before. One noise clip is synthesised per loop and shared by all its hits, with a fixed seed so that the result is the same on each run.

At 172 bpm a beat is about 0.349 s and four bars last about 5.58 s. Today the call with peak 0.22 yields only bass and tune layers. With a shaker gain of 0.2 it also gets 16 hits, the first at about 0.174 s and the last at beat 15.5, about 5.41 s. That last hit lasts 0.05 s and is over by about 5.46 s, so the join stays clean. In general the last hit starts half a beat before the end, which leaves room for 0.05 s at any tempo up to 600 bpm. A call at 150 bpm with no shaker argument skips the block entirely.

The peak passed to Loop is still 0.22, and Mix scales the loudest sample to it, so the hiss cannot make the clip exceed that level. If a hit did raise the unscaled peak, the notes would come out slightly quieter; at a gain of 0.2 I expect that to be negligible, but it should be checked by ear. A test can pin the clip's length at about 5.58 s and its Peak at 0.22 through Sounds().frenzyAltMusic, and check that frenzyMusic keeps its length and peak.

@@ -219,11 +219,23 @@
 // A loop of `bars` bars of four beats. Every note has ended before the loop's end, so the loop
 // point is silent apart from the next bar's first note.
 std::shared_ptr<AudioClip> Loop(const char* name, float bpm, int bars, const std::vector<Note>& bass,
-                                const std::vector<Note>& tune, float peak) {
+                                const std::vector<Note>& tune, float peak, float shaker = 0) {
   // At 150 bpm a beat is 0.4 s, so four bars last 6.4 s. The bpm must be above zero.
   const float beat = 60 / bpm;
   const float length = beat * 4 * static_cast<float>(bars);
   std::vector<ClipLayer> layers;
+  // A `shaker` gain above zero adds a short, bright hiss halfway between the beats, one clip shared
+  // by all the hits. The last starts half a beat before the loop's end, so its 0.05 s fit at any
+  // tempo up to 600 bpm.
+  if (shaker > 0) {
+    const auto hiss = AudioSynth::Noise("shaker", {.duration = 0.05f,
+                                                   .volume = 1,
+                                                   .attack = 0.002f,
+                                                   .smoothing = 0.1f,
+                                                   .seed = 17});
+    for (int i = 0; i < bars * 4; ++i)
+      layers.push_back({hiss, (static_cast<float>(i) + 0.5f) * beat, shaker});
+  }
   // Notes sound for 0.9 of their written length in the bass and 0.85 in the tune, which separates
   // repeated notes. Loop does not check that notes fit: the lists must keep them inside bars * 4
   // beats. FrenzyMusic's last bass note starts at beat 15 and ends at 15.81 of 16.
@@ -266,7 +278,8 @@
   // The last starts at 15.5 and ends at about 15.88, still inside the 16 beats.
   for (int i = 0; i < 16; ++i)
     tune.push_back({static_cast<float>(i) + (i % 2 ? 0.5f : 0), 0.45f, melody[i], 1});
-  return Loop("FrenzyAltMusic", 172, 4, bass, tune, 0.22f);
+  // The shaker falls on the same half beats as the late notes and stays well under them.
+  return Loop("FrenzyAltMusic", 172, 4, bass, tune, 0.22f, 0.2f);
 }
 
 // One bar at 140 bpm, about 1.71 s. Loop serves here for its beat timing; the held last notes end
